The recording audio engine accepts arguments that no backend could act on, and its state then contradicts the audio interface. Starting background music with an empty path marks music as playing while its path says there is none. Playing an effect with an empty path returns a normal id, although the interface promises 0 when an effect could not play. A NaN volume is stored as it is. Such calls should leave music, volumes and effect ids as they were, and the empty effect should return 0. They must still be logged, and missing files must behave as today.

This engine stands in for a real backend in tests and headless runs, so its value lies in two things: the log of calls, and the small state that answers queries. The log is fine. The state is the problem, because a few arguments put it into a condition that the audio interface does not allow for.

The first case is background music. PlayBackgroundMusic checks the file, logs the call, then copies the path into music_path_ and sets music_playing_ to true, whatever the path is. With an empty string, music_path_ becomes empty while music_playing_ is true. The accessor for the path is documented to return an empty string when no music was started or it was stopped, so the two members now say opposite things. A caller gets there easily by remembering music_path() while nothing is playing and handing it back later to restore the music.

The second case is PlayEffect. The AudioEngine interface says the returned id is 0 when the effect could not play. The present code takes next_effect_id_ for every call, so a first call with an empty path returns 1 and the next real effect gets 2. Game code that tests the id against 0 therefore takes the branch for a sound that started, and a test on top of this engine cannot reach the other branch at all.

The third case is volume. Both setters use std::clamp with 0.0f and 1.0f, and the comments promise that the value is limited to that range. That holds for 1.5, which becomes 1, and for -2, which becomes 0. It does not hold for NaN: clamp asks whether the value is below the lower bound or above the upper one, both comparisons are false, and in practice NaN comes back unchanged. A NaN from a slider computing 0 divided by 0 would then sit in music_volume_ or effects_volume_, and any test comparing the volume with an expected number would fail far from the cause.

These three belong together because the cause is the same: the engine updates its state from an argument without asking whether the argument means anything. The rule I want is that such a call is logged like any other but leaves the state alone. That keeps the record of what the game asked for, which is the main reason the class exists, and it stops the queries from reporting something that never started.

For music, the guard goes after the Add call and before the assignment to music_path_. If "music/theme.ogg" is playing and PlayBackgroundMusic("", true) arrives, today music_path_ turns empty and music_playing_ stays true. With the guard, music_path_ is still "music/theme.ogg" and music_playing_ is still true. If nothing was playing, the path stays empty and the flag stays false, so the two agree.

I considered treating an empty music path as a request to stop. A backend might well drop the old track when loading a new one fails, but the interface does not say so, and there is already a call whose only purpose is stopping. Leaving the current music alone invents the least, because a request that names no music gives no reason to end the music that is there.

For effects, an empty path is logged with id 0 and the function returns 0 before next_effect_id_ is touched. Calling PlayEffect("", false) and then PlayEffect("music/click.ogg", false) on a fresh engine gives 1 and 2 today, since the counter starts at 1. It will give 0 and 1. Logging 0 rather than an unused id matters, because otherwise the entry would show an id that the caller never received.

It is tempting to return 0 for a missing file too, since a real backend could not play that either. I am not doing this. The engine deliberately reports a missing file through MissingAssets and then carries on as if the sound were there, so a run without the audio assets still exercises the normal game flow. A missing file has a name and an empty path does not, and that is where I draw the line. The check itself stays as it is: CheckExists still runs first on an empty path, so whatever it reports for one today, it will still report. Only its comment needs a change, because it says that the caller always carries on as if the sound existed.

The list from played_effects also keeps its contents. It is built from every logged PlayEffect entry, and many tests count its elements or search it. Filtering out the empty path would hide a faulty request from exactly the tests that might notice it, and the method is described as giving the paths of every PlayEffect. So an empty request still appears as an empty string, and I will say so in the comment above the method, since it is now possible for an entry to stand for an effect that never started.

For volumes I want one helper, because both setters need the same rule and should not drift apart. LimitVolume takes the requested value and the current one, returns the current one for NaN, and clamps otherwise. With a current volume of 0.5, a NaN request stores NaN today and keeps 0.5 afterwards, while 1.5 still gives 1. Infinities need no special handling, since they compare normally and end at 1 or 0. Falling back to 0 or 1 for NaN would also be a valid number, but it would silently mute the game or turn it up to full, and neither was requested. The helper fits in an unnamed namespace, and std::isnan comes from the standard cmath header.

A few comments become incomplete and need mending with the code. The one above Add says that id 0 belongs to calls that concern no single effect, and a refused PlayEffect now passes it as well. The comment about ids says each play takes the next one, which will be true only for a play that names a file. The summary at the top should state the general rule, so that a reader learns it before meeting the guards.

Tests should pin down the state and the log together. An empty music path should leave the previous path and playing state alone, both with music running and without, and should add one PlayBackgroundMusic entry. An empty effect should return 0, log id 0, and leave the following effect with the id it would have had anyway. A NaN volume should keep an earlier 0.5 in each setter and still add an entry. It is also worth checking that a named but missing file keeps getting a nonzero id, because that is the neighbouring behaviour most easily broken by a later change here.

@@ -2,20 +2,35 @@
  * Stands in for an audio backend by logging calls and keeping just enough state to answer queries;
  * it plays no sound. Preload and play calls first check that the file exists and report a missing
  * one, then are logged like the rest. Music has a playing and a paused flag, while effects have no
- * state beyond the id they are given. Tests or tools can read back what was requested, in call
- * order.
+ * state beyond the id they are given. A request that no backend could act on, which is a play with
+ * an empty path or a volume that is not a number, is logged as well but leaves the state and the
+ * effect ids as they were. Tests or tools can read back what was requested, in call order.
  */
 #include "engine/audio/recording/recordingaudioengine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/resource/fileutils.h"
 #include "engine/resource/missingassets.h"
 
 namespace engine {
 
-// Appends one entry to the log. Calls without a path pass an empty one, and calls that concern no
-// single effect pass id 0.
+namespace {
+
+// The volume to store when `volume` is asked for and `current` is set: the request limited to 0 to
+// 1, or the current volume when the request is NaN.
+float LimitVolume(float volume, float current) {
+  // NaN is neither below 0 nor above 1, so std::clamp would let it through. There is no nearest
+  // valid volume for it either, and picking 0 or 1 would mute the sound or turn it fully up.
+  if (std::isnan(volume)) return current;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Appends one entry to the log. Calls without a path pass an empty one. Calls that concern no
+// single effect pass id 0, and so does a PlayEffect that started none.
 void RecordingAudioEngine::Add(const char* method, const std::string& path, bool loop,
                                unsigned id) {
   calls_.push_back(Call{method, path, loop, id});
@@ -28,8 +43,9 @@
   bool relative = path.empty() || path[0] != '/';
   if (relative && files->search_paths().empty()) return;  // no asset root to check against
   if (!files->IsFileExist(path)) {
-    // A missing file is only reported; the caller still logs the call and carries on as if the
-    // sound were there.
+    // A missing file is only reported; the caller still logs the call and, if the path names a
+    // file at all, carries on as if the sound were there. A play with an empty path is logged too
+    // but starts nothing.
     MissingAssets::Record(MissingAssets::Kind::kSound, path);
   }
 }
@@ -42,6 +58,11 @@
 void RecordingAudioEngine::PlayBackgroundMusic(const std::string& path, bool loop) {
   CheckExists(path);
   Add("PlayBackgroundMusic", path, loop, 0);
+  // An empty path names no music, so nothing starts and the music before it, if any, goes on as it
+  // was. Storing it would mark music as playing while music_path_ says that there is none. Callers
+  // can get here by handing back a music_path() that they read while no music was set.
+  if (path.empty()) return;
+
   music_path_ = path;
   music_playing_ = true;
   // New music starts unpaused, even if the music before it was paused.
@@ -77,9 +98,10 @@
 }
 
 void RecordingAudioEngine::set_background_music_volume(float volume) {
-  // Values outside 0 to 1 are limited, so 1.5 is stored as 1. The log entry shows that the volume
-  // was set, but not the value.
-  music_volume_ = std::clamp(volume, 0.0f, 1.0f);
+  // Values outside 0 to 1 are limited, so 1.5 is stored as 1, and NaN keeps the volume as it was.
+  // The log entry shows that a volume was asked for, but not the value, so a request with NaN
+  // looks like any other there.
+  music_volume_ = LimitVolume(volume, music_volume_);
   Add("set_background_music_volume", std::string(), false, 0);
 }
 
@@ -94,8 +116,15 @@
 
 unsigned RecordingAudioEngine::PlayEffect(const std::string& path, bool loop) {
   CheckExists(path);
-  // Each play takes the next id, even for the same path or a missing file, so the entries of two
-  // plays can be told apart.
+  // An empty path names no effect. The interface promises 0 for an effect that could not play, and
+  // the entry gets the same 0 so that the log shows the id the caller received. No id is used up,
+  // so the next effect gets the one it would have had without this call.
+  if (path.empty()) {
+    Add("PlayEffect", path, loop, 0);
+    return 0;
+  }
+  // Each play that names a file takes the next id, even for the same path or a missing file, so
+  // the entries of two such plays can be told apart.
   unsigned id = next_effect_id_++;
   Add("PlayEffect", path, loop, id);
   return id;
@@ -123,13 +152,16 @@
 }
 
 void RecordingAudioEngine::set_effects_volume(float volume) {
-  // Limited to 0 to 1 like the music volume, and kept apart from it.
-  effects_volume_ = std::clamp(volume, 0.0f, 1.0f);
+  // Limited to 0 to 1 like the music volume, and kept apart from it. NaN keeps the effects volume
+  // as it was.
+  effects_volume_ = LimitVolume(volume, effects_volume_);
   Add("set_effects_volume", std::string(), false, 0);
 }
 
 // Builds the list from the log in play order. A path played twice appears twice; preloads are left
-// out, and stopping an effect does not remove it.
+// out, and stopping an effect does not remove it. The list holds what was requested, so a play with
+// an empty path appears as an empty string although it started no effect; a test can find such a
+// faulty request here.
 std::vector<std::string> RecordingAudioEngine::played_effects() const {
   std::vector<std::string> paths;
   for (const Call& c : calls_) {
